Collapsed should treat the no-break space of code page 437 as a blank. On a DOS keyboard that character is easily entered, and on the screen it cannot be told from an ordinary blank. Today it survives at either end of a name, and several in a row stay several. Two booking texts that look identical can therefore come out as different strings, although the exports use the collapsed text as a key. In code page 437 text, no-break spaces, alone or mixed with ordinary blanks, should collapse to one ordinary blank and vanish at both ends. Tabs stay as they are.

Collapsed promises runs of blanks as one and none at either end, but it recognises a blank solely by comparing with ' '. Code page 437 has a second character that is just as empty on the screen, the no-break space at byte 0xFF. The present loop treats that byte like a letter: it is appended unconditionally, and the closing loop stops as soon as the last character is something other than ' '.

Two inputs show the effect. "Miete", two bytes 0xFF and "Mai" make ten bytes, and the present lines return the same ten bytes. The second input is 0xFF, a blank, "Kasse", a blank and 0xFF. Here the leading 0xFF makes the result non-empty, so the blank after it is kept as well, and at the end the trailing 0xFF shields the blank before it from pop_back. All nine bytes come back. With the new lines the first input gives "Miete Mai" and the second gives "Kasse".

This matters beyond appearance. The DATEV export builds a key from a pair of the income flag and Collapsed(bookingText), and both that export and the journal export collapse names. Two texts that a bookkeeper sees as equal should give equal keys, and with a 0xFF in one of them they do not. For the same reason a single no-break space between two words also has to become an ordinary blank. Merely shortening runs of 0xFF would still leave "Miete Mai" in two versions.

The simplest answer would be to add a comparison with '\xFF' in both loops of Collapsed. I prefer to take the property from cp437::TO_UNICODE, which MakeGlyphs already reads for every byte. Utf8Glyphs gets a blank array beside bytes and length, and MakeGlyphs fills it from the code point U+00A0. The knowledge of which byte is the no-break space then stays in the code page table, and Collapsed needs no magic byte of its own.

The ordinary blank I identify by its byte value, 0x20, and not by its code point. Some tables give an empty glyph to a control byte such as 0x00, and a test for U+0020 would then quietly turn that control byte into a blank. Testing the byte avoids this. Tabs remain what they are today, because neither condition holds for byte 0x09, and the comment in Collapsed continues to say so.

The whole feature rests on the table giving U+00A0 for 0xFF. That is the standard mapping, but I would rather have the compiler confirm it than assume it. GLYPHS is a constexpr object, so a static_assert on GLYPHS.blank[0xFF] costs nothing at run time. If somebody later alters that entry of the table, the build stops, instead of Collapsed silently returning to its old behaviour.

In Collapsed itself I change the loop from single characters to words. The present version looks at out.back() before it writes a blank, but cannot tell then whether another word follows, so the closing pop_back loop has to take away a blank that should not have been there. With two kinds of blank it is clearer to find the end of a run of blanks, find the end of the word, and write one ' ' before each word except the first. It is then plain from the code that the result contains ordinary blanks alone, and nothing has to be removed at the end. Two small helpers, BlanksEnd and WordEnd, do the searching.

For text without 0xFF the result is the same as before. The example in the old comment, "  a   b ", still becomes "a b". An empty text gives an empty string, because BlanksEnd returns 0 and the loop does not start. A text made up of blanks of either kind also gives an empty string, since BlanksEnd then returns text.size(). A word that runs to the end of the text is handled as well, because WordEnd stops at text.size() and the following BlanksEnd returns the same position.

The encoding of the input deserves a thought, because Collapsed takes a plain string_view. Byte 0xFF never occurs in well-formed UTF-8, so a caller that passes converted text gets exactly what it gets today. A no-break space already converted to C2 A0 is therefore left alone. Recognising that pair too would be wrong for code page 437 text, where the same two bytes are two visible characters. In Windows-1252, 0xFF is a letter, so it still has to be checked that the DATEV export collapses its names before any conversion to that code page; I expect that it does.

The conversion to UTF-8 must not change with this. The bytes and length arrays are filled as before, so AppendUtf8 goes on writing a no-break space as U+00A0. I leave it so deliberately: that function renders text faithfully, while Collapsed is the one whose job is to normalise it.

Tests should pin down both inputs above, a single 0xFF between two words, a text consisting of nothing but 0xFF and blanks, and a tab between words that stays a tab. One more check is worth having: the collapsed forms of "Miete Mai" with an ordinary blank and with a no-break space compare equal. That equality is what the key in the DATEV export depends on.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts and code page 437 text for output by appending to the caller's string, so one
  * buffer can serve many calls. The UTF-8 form of each of the 256 bytes is worked out at compile
- * time, and AppendUtf8 only copies from that table.
+ * time, and AppendUtf8 only copies from that table. The table also says which bytes are blanks, and
+ * Collapsed goes by that.
  */
 #include "books/output_text.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+// Looks like an ordinary blank on the screen. Code page 437 has it as byte 0xFF.
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+
 struct Utf8Glyphs {
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<unsigned char, 256> length{};
+  // True for the ordinary blank and the no-break space.
+  std::array<bool, 256> blank{};
 };
 
 // Byte 0x84 is "ä", U+00E4, and becomes C3 A4. Three bytes are enough, as code page 437 has no
@@ -23,6 +29,9 @@
   Utf8Glyphs g;
   for (std::size_t b = 0; b < 256; ++b) {
     char32_t cp = cp437::TO_UNICODE[b];
+    // The ordinary blank is told by its byte, so that a control byte with an empty glyph does not
+    // count as one.
+    g.blank[b] = b == 0x20 || cp == NO_BREAK_SPACE;
     auto& out = g.bytes[b];
     if (cp < 0x80) {
       out[0] = static_cast<char>(cp);
@@ -42,6 +51,25 @@
 }
 
 constexpr Utf8Glyphs GLYPHS = MakeGlyphs();
+
+static_assert(GLYPHS.blank[0xFF], "byte 0xFF of code page 437 is the no-break space");
+
+// UTF-8 text never contains the byte 0xFF, so there only the ordinary blank counts.
+constexpr bool IsBlank(char c) {
+  return GLYPHS.blank[static_cast<unsigned char>(c)];
+}
+
+// The position after the blanks that start at `i`, which is `i` itself if there are none.
+std::size_t BlanksEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The position after the word that starts at `i`.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -91,12 +119,15 @@
 
 std::string Collapsed(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // Drops leading blanks and repeats: "  a   b " becomes "a b ", and the loop below takes the
-    // last one. Tabs are left alone.
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
+  // Word by word, with one ordinary blank between two words: "  a   b " becomes "a b". A no-break
+  // space separates words too and is not copied, so texts that look the same come out the same.
+  // Tabs are left alone and belong to the words.
+  std::size_t i = BlanksEnd(text, 0);
+  while (i < text.size()) {
+    const std::size_t end = WordEnd(text, i);
+    if (!out.empty()) out += ' ';
+    out.append(text, i, end - i);
+    i = BlanksEnd(text, end);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
